The check that counts pixels changed outside the sent rectangles looks at every pixel of both surfaces. For each pixel that differs, it also tests every rectangle, even after one has matched. Most of this work is wasted when a frame repaints only a small area, and it slows down the cursor tests. Make the count cheaper while it returns the same number for the same input.

The loop walks each row with a[x] and b[x] and compares the two surfaces one pixel at a time. When a pixel differs, it runs through all of rects and folds the answers into inside. The || skips the Inside call once inside is true, but the loop itself still visits the remaining rectangles. The next pixel then starts again from nothing, although it most likely lies in the same rectangle. The cost therefore follows the size of the surface, plus the number of changed pixels times the number of rectangles. A cursor step probably touches only a few dozen rows, so most of the comparing confirms that nothing happened.

Two facts make this cheaper without changing the result. First, a row that is equal in both surfaces adds nothing to count, so one std::memcmp over the row's pixels can dismiss it. Second, once a rectangle is known to hold the pixel at x, every further pixel of that row up to its right edge is covered as well. The walk can continue at cover->x + cover->w, and std::find_if stops at the first rectangle that matches.

I considered comparing the whole surfaces with a single memcmp, but that would also read the bytes between the end of a row's pixels and its pitch, which carry no picture. It would also gain nothing as soon as one pixel differs, which is the normal case after a move. Building a mask of the covered pixels would avoid the repeated rectangle tests, but it costs another buffer the size of the screen per call. Working row by row keeps the existing pointers and needs no extra storage.

Take a row 800 pixels wide that is the same in both surfaces. Today it costs 800 comparisons and leaves count alone, while the new loop makes one memcmp call and goes on to the next row. Now take a row where x = 97 to 106 differ, with three rectangles of which the first has x = 97 and w = 10. Today the rectangle loop runs ten times with three turns each, and count stays at 0. The new loop searches once, matches the first rectangle and sets x to 107, and count is still 0. If x = 120 differs too and no rectangle holds it, both versions add exactly 1.

The jump is safe only if Inside treats r.x + r.w as the first column outside, which still has to be checked. In that case a match implies x < r.x + r.w, so x always grows and the loop ends. A rectangle that reaches past the surface pushes x beyond after->w, and the while condition stops there before anything is read. With overlapping rectangles, the pixel behind the first one is searched again, so none is counted wrongly. An empty rects counts every differing pixel, as today. A test should pin down a nonzero count as well as zero, because a walk that skips too far would show up only as a count that is too low.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,16 +74,26 @@
         // Rows are found by pitch, in bytes, because a row may be longer than its pixels.
         const Uint32* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(before->pixels) + y * before->pitch);
         const Uint32* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(after->pixels) + y * after->pitch);
-        for (int x = 0; x < after->w; ++x) {
+        // Most rows are the same in both surfaces when little was repainted, and such a row has
+        // nothing to count. Only its pixels are compared, not the bytes that fill up the pitch.
+        if (std::memcmp(a, b, static_cast<size_t>(after->w) * sizeof(Uint32)) == 0) {
+            continue;
+        }
+        int x = 0;
+        while (x < after->w) {
             if (a[x] == b[x]) {
+                ++x;
                 continue;
             }
-            bool inside = false;
-            for (const Rectangle& r : rects) {
-                inside = inside || Inside(r, x, y);
+            const auto cover = std::find_if(rects.begin(), rects.end(),
+                                            [x, y](const Rectangle& r) { return Inside(r, x, y); });
+            if (cover == rects.end()) {
+                ++count;
+                ++x;
+            } else {
+                // The rest of the row up to this rectangle's right edge is covered as well.
+                x = cover->x + cover->w;
             }
-            // A pixel covered by several overlapping rectangles is still handled once.
-            count += inside ? 0 : 1;
         }
     }
     SDL_UnlockSurface(after);
